The vp8dec test that waits for a key frame is meant to fail if the decoder posts an error, but its error check can never fail, because counting the warnings already discards any error. An error posted before warnings are counted should fail the test.

The helper warnings() calls dec.pop_messages(PMF_MESSAGE_WARNING), and that harness function empties the whole bus: it returns the messages of the requested type and drops the others. WaitsForAKeyFrame calls warnings(dec) first and dec.first_error() right after it. By then the bus is empty, so first_error() returns domain 0 whatever the decoder posted, and the comparison with 0u always holds.

Swapping the two checks does not help. first_error() goes through the same pop_messages(), so it would drop the warnings and make the count of 0 meaningless instead. Both types have to be examined in one pass over the bus. The harness exposes the bus through dec.bus(), so warnings() can pop the messages itself, count the warnings and report a test failure with the error's text when it meets an error. I prefer this to returning a second count, because a caller that only wants the warnings would then have to remember to check the errors too.

Suppose the bus holds one PMF_MESSAGE_ERROR and no warning. Today warnings(dec) returns 0, first_error().first is 0 and the test passes. With the single pass, warnings(dec) still returns 0, but the error is recorded as a failure. With two warnings and no error, the result is 2 both before and after. Messages of other types are still released and ignored.

The first_error() line after the count then has nothing left to check, since the helper covers its purpose, so it goes, and a short remark at the call says that errors are covered. Any other test that calls warnings() becomes stricter in the same way. That should be right as long as such a test expects its error only after the call, and a test that wants a particular error can still ask first_error() without counting warnings first. Each message must be released exactly once, and the parsed GError must be freed, so that the helper does not leak when it reports a failure.

@@ -88,12 +88,22 @@
   }
 }
 
-// The warnings |dec| posted since the last call.
+// The warnings |dec| posted since the last call. Taking them empties the bus, so an error found
+// there fails the test here: no later look at the bus would see it.
 int warnings(pmf::test::CheckedElement &dec) {
-  const auto messages = dec.pop_messages(PMF_MESSAGE_WARNING);
-  for (PmfMessage *m : messages)
+  int count = 0;
+  while (PmfMessage *m = pmf_bus_pop(dec.bus())) {
+    if (PMF_MESSAGE_TYPE(m) == PMF_MESSAGE_WARNING)
+      count++;
+    if (PMF_MESSAGE_TYPE(m) == PMF_MESSAGE_ERROR) {
+      GError *error = nullptr;
+      pmf_message_parse_error(m, &error, nullptr);
+      ADD_FAILURE() << "error posted: " << error->message;
+      g_error_free(error);
+    }
     pmf_message_unref(m);
-  return int(messages.size());
+  }
+  return count;
 }
 
 class VP8DecBetweenPads : public ::testing::Test {
@@ -121,8 +131,7 @@
   EXPECT_EQ(push(dec, frames_[0], 80 * PMF_MSECOND), PMF_FLOW_OK);
   ASSERT_EQ(dec.output().size(), 1u);
   EXPECT_EQ(PMF_BUFFER_TIMESTAMP(dec.output()[0]), 80 * PMF_MSECOND);
-  EXPECT_EQ(warnings(dec), 0);
-  EXPECT_EQ(dec.first_error().first, 0u);
+  EXPECT_EQ(warnings(dec), 0);  // and no error: warnings() fails the test on one
 }
 
 TEST_F(VP8DecBetweenPads, WarnsOfDamagedFramesUntilARunOfThemEndsTheStream) {
